The tests for an unusable update server check the phase the run ends in, but not what it leaves on disk. A run that damages the installed game or its record could still pass, although offline play depends on both. Have these tests fail if such a run changes a game file, including one the build does not list, or changes or creates the installed record.

The parameterised test for unusable servers runs each fault twice, once with nothing installed and once with a build in place. After the run it looks at the phase, at the server log for requests under /files/, and at whether a staging folder is left. These checks show that the run downloads nothing. None of them looks at the game folder or at installed.json, although ending in Phase::offline only makes sense if the installed game is still usable.

The gap is easy to see with an example. Suppose a run against a dead server removed a file from the bundle and then ended in Phase::offline. It would request no object and leave no staging folder, so these checks would accept it. The same holds for a run that rewrote installed.json, or that created a record in the pass with nothing installed. I want each of these to be a failure, and the failure message should name the entry that differs.

I add a helper to Check that describes the game on disk as a QStringList, with one line per file holding its path and digest, plus a line for installed.json when that exists. Comparing the maps from treeOf directly is the obvious alternative, but a list of paths and digests gives a readable failure, and it lets the record sit beside the game files in a single comparison. The helper asks whether the game folder exists before it calls treeOf, because the pass with nothing installed probably has no such folder. For the same reason an absent record contributes no line, which keeps it distinct from an empty one.

The list has to be taken after arrange, just before the run, so that nothing the test itself prepares counts as a change. In the installed pass I also put a file named stray into the bundle, since a cleanup of unlisted files is one plausible way for a run to do harm. The list then holds entries such as game/Game.app/stray followed by its digest, and an installed.json entry. If a run deleted stray, the later list would lack that line and the comparison would fail. With nothing installed the list is empty before the run and must be empty afterwards, so a newly written record shows up as an extra line.

A comparison of two empty lists would prove nothing in the installed pass. I therefore assert first that the list is empty exactly when no game is installed. The comparison covers file contents and paths, not permissions or empty folders, and that is enough to show that the files and the record survive. Because it stands in the shared test body, it applies to every server fault without touching the table of cases. I expect the program to satisfy it as it stands, since a run without a usable manifest has no build to install.

@@ -31,6 +31,21 @@
         Manifest m = publish(b, "0.4.1", 37);
         install(b, m);
         return m;
+    }
+
+    // The game folder's files and the installed record, one "path digest" line each, so that a
+    // failed comparison names the entry that differs. What is absent has no line.
+    QStringList gameOnDisk() const {
+        QStringList lines;
+        const QString game = env.root() + "/game";
+        if (QFile::exists(game)) {
+            const auto files = treeOf(game);
+            for (auto it = files.cbegin(); it != files.cend(); ++it)
+                lines.append("game/" + it.key() + " " + sha(it.value()));
+        }
+        const QString record = env.root() + "/installed.json";
+        if (QFile::exists(record)) lines.append("installed.json " + sha(readFile(record)));
+        return lines;
     }
 };
 
@@ -95,6 +110,11 @@
         // replace or spoil. The counters are reset afterwards, so the log covers just the run
         // under test.
         GetParam().arrange(*this);
+        // A file the build does not list must survive as well as the listed ones.
+        if (withGame) writeFile(bundle() + "/stray", "not listed");
+        const QStringList before = gameOnDisk();
+        // Keeps the comparison after the run from passing on two empty lists when a game is there.
+        ASSERT_EQ(before.isEmpty(), !withGame);
         server->resetCounters();
         runToEnd(*u);
         EXPECT_EQ(u->phase(), withGame ? Phase::offline : Phase::failed);
@@ -106,6 +126,9 @@
         // is left.
         for (const QString& line : server->log()) EXPECT_FALSE(line.contains("/files/")) << line.toStdString();
         EXPECT_FALSE(QFile::exists(env.root() + "/staging"));
+        // Offline play needs the game and its record just as they were; with nothing installed, no
+        // record may appear.
+        EXPECT_EQ(gameOnDisk(), before);
     }
 }
 
